The word-role tests check that review modes can pass to a second reviewer with one program, handed over after one fixed line, and compare only the warning kinds. A mode lost at another handover point, or a warning given the wrong line or word, would go unnoticed there.

Every multi-line program in the role table should also be reviewed with a handover at each line boundary, for each machine kind, and give the same warnings as a review of the whole. Add programs in which a mode starts, applies and ends on separate lines, and make the existing handover test compare places and words.

The table test runs each program through `Review` once for the generic kind, once for the mill and once for the lathe, and compares the full warning list each time. In each of those runs one reviewer reads the program from its first line to its last. Nothing in that loop asks whether the result still holds when a second reviewer starts partway through with the modes of the first, although `Reviewer` offers `Modes` and `SetModes` for exactly that.

The handover has a test of its own, but a narrow one. It uses a single program with a fixed split after the second line, and it reduces each warning of the second reviewer to `WarningKindName(w.kind)`. The expected value is just "parameter" and "feed-mode". If the second reviewer reported the right kinds with a wrong line number, or about the wrong word, this check would still pass.

The table is the natural place to widen this, because it already states what each machine kind must find. A handover must not change those findings, so the same expected lists can serve for the split runs and I need no second set of expectations. I therefore add a helper, `ReviewInTwo`, which takes the lines, a split position, a direction and a machine kind, and returns the warnings of both reviewers as one list in line order.

In the helper, one `LineConverter` serves all the lines, since the comment state belongs to the converter and a split of the review should not disturb it. The modes are set on the second reviewer just before it reads its first line; any later and that line would be judged without them. Line numbers stay those of the whole program, because `ReviewLine` gets `i + 1` whichever reviewer is reading. That is what makes the joined list directly comparable with the list for a whole review.

I considered giving `Review` an extra parameter for the split instead. It returns a `Found` with messages as well as warnings, and it builds its reviewer through the shared support function for whole programs, so a split would need a second path inside it anyway. A separate helper that returns only the places, kinds and words is simpler, and the existing calls to `Review` stay as they are.

Mixed notation needs some care. That warning depends on the whole file: a word kept in the target notation counts only when other words were converted. `ReviewModes` carries the feed modes and the parameter input, not the kept words, so two reviewers can judge this differently from one. No table program expects a mixed warning, so the comparison is sound there, and the helper's comment says that each reviewer looks for mixed notation among its own lines. I still turn on `SetNoteKeptWords` and call `Finish` for both parts, so an unexpected mixed warning within a part would show up as a failure.

In the table loop, a small lambda does the work for one machine kind: first the whole review, as today, then a split after each line from 1 up to one less than the number of lines. A program of one line has no inner boundary, so the split loop runs zero times for it. A program of four lines is reviewed once whole and three times in two parts for each machine kind. The failure text names the case, the machine when it is the mill or the lathe, and the line after which the handover happened, because otherwise three failures of one program would look alike.

Few of the modes' uses in the table span more than a couple of lines, so I add two programs that give the splits something to catch. The first is G10 L50, then N1322 P3 R4500, then G11, then G01 X100 F300. All three machine kinds should report "1:5 count L50", "2:10 parameter R4500" and "4:10 feed F300". A split after line 1 needs the parameter input to reach the second reviewer, and a split after line 3 checks that the end of it is handed over too: if the second reviewer wrongly began in parameter input, F300 would be reported as a parameter.

The second program is G99, G01 X10. F0.2, G98 and F250.5, converted into the notation without a point. The generic and lathe kinds should find "2:10 feed-mode F0.2" and then "4:1 feed F250.5", while the mill finds an ordinary feed both times. With a split after line 1, a second reviewer without the modes would report F0.2 as a plain feed on a lathe. With a split after line 3, it must know that G98 has ended the feed per revolution. The mill's list shows that handing over a G99 does not turn it into a feed mode where it is not one.

I keep the existing handover test rather than folding it into the table. It looks at the second reviewer alone, which shows directly that the findings come from the modes handed over, whereas the joined list does not say which reviewer found what. I only make its comparison stricter: it uses `PlaceKindWord` in place of the bare kind name. For N1322 R4500 on line 3 the present check sees "parameter"; the new one sees "3:7 parameter R4500". For G11 F300 on line 4 it goes from "feed-mode" to "4:5 feed-mode F300". The kinds remain part of those strings, so nothing that was checked before is lost.

The comment above the loop speaks of three runs per program, which stops being true, so it needs to speak of the machine kinds instead. The overview at the top should also say that the table covers handovers. Everything else is local to the tests, and no expectation already in the table changes.

What the tests pin down in the end is one property: for the programs in the table, it makes no difference at which line boundary a second reviewer takes over, provided it receives the first one's modes. Should the review later carry some new state from line to line without adding it to `ReviewModes`, a table program that uses this state across lines would fail at the split that loses it, and the failure message would give the line.

@@ -3,8 +3,9 @@
  * angle, a macro argument and so on, since such a word may not mean the same once it has a point.
  * Short programs go through the helper Review, which converts and reviews them for one direction
  * and machine kind and returns the warnings with their English messages. The large table runs each
- * program for three machine kinds; the tests after it cover kept letters, mixed notation, message
- * texts and the modes that pass from line to line.
+ * program for three machine kinds, whole and with a second reviewer taking over at each line
+ * boundary; the tests after it cover kept letters, mixed notation, message texts and the modes
+ * that pass from line to line.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
         found.messages.push_back(w.MessageEn());
     }
     return found;
+}
+
+// Reviews a program with the default letters kept, but lets a second reviewer take over after the
+// first `split` lines, with the modes of the first. Returns the warnings of both as
+// "line:column kind word", in line order. Each reviewer looks for mixed notation among its own
+// lines only, so this is not for programs that expect a "mixed" warning.
+std::vector<std::string> ReviewInTwo(const std::vector<std::string>& lines, std::size_t split,
+                                     ConversionDirection direction, MachineKind machine)
+{
+    ConversionOptions options;
+    options.direction = direction;
+    options.machine = machine;
+    // The comment state is the converter's, so one converter serves both reviewers.
+    LineConverter converter(options);
+    converter.SetNoteKeptWords(true);
+    Reviewer first(options);
+    Reviewer second(options);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == split) {
+            second.SetModes(first.Modes());
+        }
+        converter.ConvertLine(lines[i]);
+        (i < split ? first : second).ReviewLine(i + 1, lines[i], converter);
+    }
+    std::vector<std::string> warnings;
+    for (Reviewer* part : {&first, &second}) {
+        part->Finish();
+        EXPECT_FALSE(part->Failure());
+        for (const auto& w : part->Warnings()) {
+            warnings.push_back(dotshift::testing::PlaceKindWord(w));
+        }
+    }
+    return warnings;
 }
 
 // The same program can be right on one machine and wrong on another, so each kind has its own
@@ -203,6 +237,12 @@
          {"1:5 count L2"},
          {"1:5 count L2"},
          {"1:5 count L2"}},
+        {"a feed after G11 is a feed again",
+         {"G10 L50", "N1322 P3 R4500", "G11", "G01 X100 F300"},
+         P,
+         {"1:5 count L50", "2:10 parameter R4500", "4:10 feed F300"},
+         {"1:5 count L50", "2:10 parameter R4500", "4:10 feed F300"},
+         {"1:5 count L50", "2:10 parameter R4500", "4:10 feed F300"}},
         // feeds: G99 is a feed mode on a lathe only, and a return level with a canned cycle
         {"G99 feed per revolution on a lathe",
          {"G99G01X10.F0.2"},
@@ -216,6 +256,12 @@
          {"3:1 feed-mode F0.2"},
          {"3:1 feed-mode F0.2"},
          {"3:1 feed F0.2"}},
+        {"G99 holds from line to line until G98",
+         {"G99", "G01 X10. F0.2", "G98", "F250.5"},
+         W,
+         {"2:10 feed-mode F0.2", "4:1 feed F250.5"},
+         {"2:10 feed F0.2", "4:1 feed F250.5"},
+         {"2:10 feed-mode F0.2", "4:1 feed F250.5"}},
         {"near miss: G99 with a drilling cycle is a return level",
          {"G99 G81 X10. Y10. Z-5. R2.", "G01 X20. F0.2"},
          W,
@@ -223,12 +269,21 @@
          {"2:10 feed F0.2"},
          {"2:10 feed F0.2"}},
     };
-    // The machine kind is the only thing that differs between the three runs, so a difference in
-    // the lists comes from the reading alone.
+    const auto check = [](const Case& c, MachineKind machine, const V& expected,
+                          const char* where) {
+        EXPECT_EQ(Review(c.lines, c.direction, machine).warnings, expected) << c.name << where;
+        // Wherever a second reviewer takes over, the findings stay those of the whole program.
+        for (std::size_t split = 1; split < c.lines.size(); ++split) {
+            EXPECT_EQ(ReviewInTwo(c.lines, split, c.direction, machine), expected)
+                << c.name << where << ", handed over after line " << split;
+        }
+    };
+    // The machine kind is the only thing that differs between the three checks, so a difference
+    // in the lists comes from the reading alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(Review(c.lines, c.direction, kGeneric).warnings, c.generic) << c.name;
-        EXPECT_EQ(Review(c.lines, c.direction, kMill).warnings, c.mill) << c.name << " (mill)";
-        EXPECT_EQ(Review(c.lines, c.direction, kLathe).warnings, c.lathe) << c.name << " (lathe)";
+        check(c, kGeneric, c.generic, "");
+        check(c, kMill, c.mill, " (mill)");
+        check(c, kLathe, c.lathe, " (lathe)");
     }
 }
 
@@ -295,14 +350,14 @@
         converter.ConvertLine(lines[i]);
         second.ReviewLine(i + 1, lines[i], converter);
     }
-    std::vector<std::string> kinds;
+    std::vector<std::string> found;
     for (const auto& w : second.Warnings()) {
-        kinds.emplace_back(WarningKindName(w.kind));
+        found.push_back(dotshift::testing::PlaceKindWord(w));
     }
     // Both kinds depend on the handover. R4500 is a parameter only because of G10 L50, and F300 is
     // a feed-mode case only because of G95; a reviewer without the modes would see a plain R and a
     // plain feed. G11 ends the parameter input for the F300 on its own line already.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"parameter", "feed-mode"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"3:7 parameter R4500", "4:5 feed-mode F300"}));
 }
 
 }  // namespace
